The four odd passwords, with semicolons, a brace, quotes or spaces, are checked only by signing in to the PostgreSQL test server. On a machine without that server, nothing in this file notices if the open dialog's connection text garbles one of them. Please check, with no server at all, that the text for an ODBC data source reads back with the same provider, data source, user and password. Cover a password that starts with a double quote too, and the case of no user name, where the text must carry no password. The server checks stay as they are.

The only rows for odd passwords today come from the loop over four literals in `oddPasswordsReachTheServer_data`. That function returns early when `Warehouse::backends()` does not contain "postgres". Even when the rows are added, a warehouse that cannot be reached makes them skip, except under CI. A developer without the server therefore gets no answer about these passwords, although half of the question has nothing to do with a server.

That half is pure text work. `QlxIni::OpenConnectionText` builds the connection text with which the open dialog opens an entry, and `ConnectionText::Parse` takes such a text apart again. Both are static, need no driver and return plain values. If the value of the password is not quoted properly between the two, the damage is already done before any driver is asked. A test that builds the text, parses it and compares the fields can run on any machine, and when it fails it points at the text instead of at a refused sign-in.

Take the password `observer=1;DRIVER=x`. Under the present lines it is a row only if the "postgres" backend is there; otherwise the loop is never reached and the value is not looked at. With the new test the same value goes through `OpenConnectionText` with the user `fin` and the data source `reporting`, and `Password` must read back as `observer=1;DRIVER=x`. Were the semicolon to end the value, `Password` would come back as `observer=1` and the comparison would fail with both strings in its output.

I want both tests to use the same four passwords, so I move the literals into one file-level array, `oddPasswords`, and let both data functions loop over it. Copying the list into the new data function would be shorter by a few lines, but the two lists could then drift apart. The server test keeps its four values in the same order, and its row names are still the passwords themselves, so its coverage does not change.

One case is missing from the four: none of them starts with a quote. `it's "quoted"` has quotes only further in. The description of `QlxIni::ConnectionValue` names a leading quote as a reason to quote a value, next to a semicolon, so it deserves a row. I use `"lead`, which must read back with its quote. I add it to the text test only and not to the shared array, because how the ODBC driver and the server treat that password is a separate question that would have to be checked against a real server first.

The other special case is an entry without a user name. `OpenConnectionText` is documented to give an ODBC data source neither user nor password then, so that the source signs in with its own login. For an empty user and the password `secret`, the parsed `UserId` and `Password` must both be empty. This is why the table has a `passwordRead` column beside `password`: what is read back differs from what was passed in for this row alone. For the same row I also check that the text does not contain `secret` anywhere, since a password left under some key that the parser ignores would slip past the field comparison.

I keep the provider at `MSDASQL`, which is what the server test uses when it builds its text, and I pass an empty database. I do not compare `InitialCatalog`, because whether a database name belongs in the text of an ODBC data source is not what this test is about. Rows for other providers are possible later, but the rule about the missing user name is stated for ODBC data sources, so mixing providers in one table would blur it.

The new test opens nothing, so it shows no message, writes no log line and needs no `TestEnvironment`. The comment at the top of the file says that each test builds its own environment, which is not true of a test like this one. I reword that sentence to speak of the tests that open a connection, and mention the new check beside the one on the server. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the program opens server connections: which provider and collation pairs count as
  * case-insensitive, that each kind of failed open shows exactly one message and writes one log
  * report while leaving no connection, and that passwords with separators, quotes and spaces reach
- * a PostgreSQL server intact. Rows that need the PostgreSQL test server are added only when that
- * backend is available. Each test builds its own TestEnvironment, and the checks read the messages
- * and log lines it records.
+ * a PostgreSQL server intact. That the connection text itself keeps such passwords is checked without
+ * any server. Rows that need the PostgreSQL test server are added only when that backend is
+ * available. Each test that opens a connection builds its own TestEnvironment, and its checks read
+ * the messages and log lines recorded there.
  */
 #include "frame/QlxIni.h"
 #include "frame/clsDBConnection.h"
@@ -20,6 +21,9 @@
 #include <QTest>
 #include <optional>
 
+// Passwords that a careless connection text would cut short or take for further keys.
+static const char* const oddPasswords[] = {"a;b}c", "observer=1;DRIVER=x", "p a d", "it's \"quoted\""};
+
 class tst_ServerConnections : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,8 @@
     void failedOpensAreToldOnce();
     void oddPasswordsReachTheServer_data();
     void oddPasswordsReachTheServer();
+    void connectionTextKeepsTheSignIn_data();
+    void connectionTextKeepsTheSignIn();
 };
 
 void tst_ServerConnections::collationDecidesCase_data() {
@@ -153,7 +159,7 @@
     QTest::addColumn<QString>("password");
     if (!Warehouse::backends().contains("postgres"))
         return;
-    for (const char* password : {"a;b}c", "observer=1;DRIVER=x", "p a d", "it's \"quoted\""})
+    for (const char* password : oddPasswords)
         QTest::newRow(password) << QString(password);
 }
 
@@ -186,5 +192,36 @@
     QVERIFY(env.ui.messages.value(0).prompt.contains("password authentication failed"));
 }
 
+void tst_ServerConnections::connectionTextKeepsTheSignIn_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("passwordRead"); // what the text gives back
+    for (const char* password : oddPasswords)
+        QTest::newRow(password) << "fin" << QString(password) << QString(password);
+    // Left as it is, the first character would open a quoted value.
+    QTest::newRow("leading quote") << "fin"
+                                   << "\"lead"
+                                   << "\"lead";
+    // Such a data source signs in with its own login, so the password is left out as well.
+    QTest::newRow("no user name") << ""
+                                  << "secret"
+                                  << "";
+}
+
+// The open dialog's text for an ODBC data source, built and taken apart again; no server is needed.
+void tst_ServerConnections::connectionTextKeepsTheSignIn() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, passwordRead);
+    const QString text = QlxIni::OpenConnectionText("MSDASQL", "reporting", "", user, password, false);
+    const ConnectionText ct = ConnectionText::Parse(text);
+    QCOMPARE(ct.Provider, QString("MSDASQL"));
+    QCOMPARE(ct.DataSource, QString("reporting"));
+    QCOMPARE(ct.UserId, user);
+    QCOMPARE(ct.Password, passwordRead);
+    // Without a user name the password stands nowhere in the text, not even under a key Parse ignores.
+    QVERIFY(!user.isEmpty() || !text.contains(password));
+}
+
 QTEST_MAIN(tst_ServerConnections)
 #include "tst_ServerConnections.moc"
